The terminal model that replays the writer's output in these tests misreads some input. UTF-8 text that is cut short swallows the bytes after it, and control codes count as glyphs. A cursor position of 0 leads to a write before the first cell. An SGR sequence without a leading reset wipes out the attributes already in force, whereas a terminal adds to them.

The model should handle positions and SGR as a terminal does, and fail the test on such broken text. It judges the writer, so its misreadings can hide real defects. Its own behaviour should be tested too.

TermModel is the judge of the tests that replay RenderFrame's output, so a mistake in it can turn a writer defect into a pass. It has three weak spots: the loop that gathers UTF-8 continuation bytes, the handling of cursor positions, and the handling of SGR sequences. In each of them the model takes the bytes on trust and ends up in a state that a real terminal would not be in.

The UTF-8 loop takes the next `len - 1` bytes, masks each with 0x3F and never asks whether they are continuation bytes or whether they exist. Take E2 95 followed by `\x1b[0m`, which is a box-drawing character that has lost its last byte. The first two bytes give 0x95, and the ESC byte contributes 0x1B, so the model stores U+255B, a perfectly plausible glyph from the same family. The ESC is gone, and the rest of the reset, `[0m`, would then be replayed as ordinary text. If the string consists of E2 alone, the loop even indexes past the terminator of the string.

I want such text to fail where it goes wrong. Before the loop I check that the first byte is printable ASCII or a lead byte from 0xC2 to 0xEF, and that the whole character fits in the string. Inside the loop each following byte must have the form 10xxxxxx. With E2 95 ESC the check then fails at byte 2 instead of producing U+255B. Control codes such as a newline fail the first check. That is right for this writer, because code page 437 characters 1 to 31 and 127 have graphic glyphs and character 0 shows as a space, so none of them should travel as a raw byte.

The position bug is a plain index error. `row = r - 1` turns a parameter of 0 into -1, and the guard further down only tests `row >= rows || col >= cols`, which a negative value passes. On a model of 2 rows and 4 columns, `\x1b[0;0HA` would therefore aim at index -5, which becomes a huge unsigned value, and the write lands outside the vector. ANSI terminals treat a parameter of 0 as 1, so the faithful answer is the top left corner. Using `std::max(r, 1) - 1`, and the same for the column, gives row 0 and column 0, while `21;6` still becomes row 20 and column 5.

I considered extending the guard with `row < 0 || col < 0` and reporting a write outside the screen. That would be safe for memory, but it would reject a sequence that a terminal accepts, so the model would still be wrong. I also leave positions beyond the last row or column as they are: the existing guard already drops glyphs there, and the model has a flag to report them.

For SGR the present code replaces the stored text with whatever sequence arrives, and only the exact spelling `\x1b[0m` counts as a plain reset. The comment there admits that this fits only sequences that begin with a reset. If the writer ever sent `\x1b[5m` after `\x1b[0;37;40m`, the model would forget the colours, although a terminal would show blinking grey on black. The short form `\x1b[m` is a reset as well, but today it is stored as if it were an attribute.

The new rule looks at the parameters. Empty or `0` clears the stored text, a string that starts with `0;` replaces it, and anything else is appended. SgrFor is documented as starting from a reset, so its sequences keep taking the replacing branch and cells compare as they do now. I prefer appending to failing outright, because a sequence without a reset is legal and its effect is well defined. Parsing each parameter into colours and flags would be more thorough, but the tests compare SGR text, so joined text is enough.

The comment on the `sgr` member says that it holds the last sequence as sent, which is no longer accurate once sequences can be joined, so it has to change as well. `std::max` needs the algorithm header.

The model needs a test of its own, because correct writer output probably never exercises these paths. One replay checks that position 0 lands in the top left cell, that a sequence without a reset adds to the colours, and that the empty form resets. For broken text I want to assert that the replay fails, and GoogleTest offers EXPECT_FATAL_FAILURE in its gtest-spi header for this purpose. The checks are ASSERTs that leave Apply at the first bad byte, so exactly one fatal failure is raised, as that macro demands.

EXPECT_FATAL_FAILURE runs its statement in a separate function that cannot use local variables, so each case builds a temporary TermModel. The expected message names the byte, which pins down where the text was refused: byte 2 for E2 95 ESC, and byte 0 for a lone E2, a stray 0x94 and a newline.

@@ -8,8 +8,10 @@
  */
 #include "platform/terminal_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
   // glyph in the last column.
   int row = 0, col = 0;
   bool cursorShown = true;
-  // The last SGR sequence as sent, or empty after a plain reset.
+  // The SGR sequences in force as sent, from the last one that began with a reset; empty after a
+  // plain reset.
   std::string sgr = "";
   // Counts from the start of the latest Apply, whereas wroteOutside stays set once it is true.
   int glyphsWritten = 0;
@@ -76,7 +79,18 @@
       } else {
         cp = b & 0x0F, len = 3;
       }
-      for (int k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
+      // Control codes, stray continuation bytes and characters cut short are no text. Taken as
+      // such, they would swallow the bytes after them or pass for a glyph.
+      ASSERT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xC2 && b < 0xF0))
+          << "no character starts at byte " << i;
+      ASSERT_LE(i + static_cast<std::size_t>(len), bytes.size())
+          << "text ends inside the character at byte " << i;
+      for (int k = 1; k < len; ++k) {
+        std::size_t at = i + static_cast<std::size_t>(k);
+        auto next = static_cast<unsigned char>(bytes[at]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "no continuation at byte " << at;
+        cp = (cp << 6) | (next & 0x3F);
+      }
       i += static_cast<std::size_t>(len);
       // The glyph is dropped and noted, so a stray write cannot land in a cell of the next row.
       if (row >= rows || col >= cols) {
@@ -98,17 +112,24 @@
       // Positions are one-based and default to the top left corner: "21;6" becomes row 20, column
       // 5.
       if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &r, &c);
-      row = r - 1;
-      col = c - 1;
+      // A terminal takes 0 as 1, so "0;0" is the top left corner too.
+      row = std::max(r, 1) - 1;
+      col = std::max(c, 1) - 1;
     } else if (final == 'J') {
       ASSERT_EQ(params, "2");
       // Cleared cells take the SGR in force, so the colour set before clearing matters. The cursor
       // stays where it is.
       for (auto& c : cells) c = TCell{U' ', sgr};
     } else if (final == 'm') {
-      // A new sequence replaces the old one instead of adding to it. This fits sequences that
-      // begin with a reset, as those expected from SgrFor do.
-      sgr = whole == "\x1b[0m" ? "" : whole;
+      // A sequence that begins with a reset, as those expected from SgrFor do, replaces what was
+      // in force; any other adds to it. No parameters at all mean a plain reset.
+      if (params.empty() || params == "0") {
+        sgr = "";
+      } else if (params.starts_with("0;")) {
+        sgr = whole;
+      } else {
+        sgr += whole;
+      }
     } else if (params == "?25" && (final == 'h' || final == 'l')) {
       cursorShown = final == 'h';
     } else {
@@ -134,6 +155,23 @@
 }
 
 }  // namespace
+
+// The model judges the writer in the tests below, so its own reading of the bytes is checked first.
+TEST(TermModelTest, ReplaysLikeATerminalAndRefusesBrokenText) {
+  TermModel term(2, 4);
+  term.Apply("\x1b[0;0HA");
+  EXPECT_EQ(term.At(0, 0).glyph, U'A');
+  term.Apply("\x1b[0;37;40m\x1b[5mB\x1b[mC");
+  EXPECT_EQ(term.At(0, 1).sgr, "\x1b[0;37;40m\x1b[5m");  // blinking, and still in its colours
+  EXPECT_EQ(term.At(0, 2).glyph, U'C');
+  EXPECT_EQ(term.At(0, 2).sgr, "");
+
+  // The statements may not use local variables, hence a new model in each.
+  EXPECT_FATAL_FAILURE(TermModel(1, 4).Apply("\xE2\x95\x1b[0m"), "byte 2");
+  EXPECT_FATAL_FAILURE(TermModel(1, 4).Apply("\xE2"), "byte 0");
+  EXPECT_FATAL_FAILURE(TermModel(1, 4).Apply("\x94"), "byte 0");
+  EXPECT_FATAL_FAILURE(TermModel(1, 4).Apply("\n"), "byte 0");
+}
 
 TEST(TerminalWriterTest, GlyphsCoverCodePage437) {
   struct Case {
